The waveform tests for shapes 1, 2, 3, 6, 7 and 8 look at a handful of samples plus either the extremes or the set of allowed levels. A trace can therefore go wrong between those samples and still pass. For example, a regulator pulse could end several samples late, or a clipped sine could stay on hold too long after its peak. These tests should verify the full waveform of those shapes on both couplings, including where each pulse, fold and hold begins and ends. A failure should name the sample that is wrong. The existing checks stay.

The tests for these shapes probe a few fixed samples and then make one broad statement about the whole trace. For shape one that means samples 0, 1, 5 and 50, followed by bounds on the extremes. Extremes say how high and how low the trace goes, but not when. A sine that is correct up to sample 50 and then drifts in phase would keep the same extremes and pass, because nothing compares the later samples with the sine.

The regulator pulses show the weakness most clearly. The present checks want sample 8 low, 9 and 17 high, 34 low, and 50 high or low depending on the shape. The loop after them accepts any sample that is at either level. So the rising edge is pinned between 8 and 9, while the first falling edge may sit anywhere between 17 and 34.

Here is a concrete input: shape 6 with Vreg 5, g 10, Pv 20 and DC coupling, which gives low = 20 and high = 25. The sine advances about 0.0934 rad per sample, so at sample 25 it is about 0.723 of its peak, or 5.11, and at sample 26 about 0.655, or 4.63. The pulse must therefore end at sample 26. Suppose a faulty trace stays at 25 up to sample 30. Under the present lines it passes, since 17 is high, 34 is low and every value is one of the two levels. Under the new lines sample 26 is expected at 20 and fails with 25.

The cause is the same in each test: the rule for the shape is known, but it is applied only to hand-picked samples. I want to state the rule once per shape and apply it everywhere. A small helper, Expect_every_sample, walks the 251 samples, computes the sine at each one and asks a callable which Y belongs there. The sine and its sample time come from the same Sine and T that the probed checks already use, so the test gains no second definition of the waveform.

The alternative is to add more probed samples to each test. That narrows the gaps without closing them, and each new index has to be justified by hand. I do add a few probes next to the edges, because they document where the shape switches and give a readable failure. The sweep is what gives the coverage. Comparing against a stored table of values would also cover everything, but it would hide the rule and would need regenerating for each amplitude.

For the plain and rectified sines the rule is one expression. Shape one expects the sine plus Pv + D, shape two its absolute value plus Pv + S, and shape three the sine or zero, whichever is larger, plus Pv + S. The zero crossing falls between samples 33 and 34, so I pin both sides of it for the rectified shapes. For shape three I also pin 67 and 68, where the next positive half starts. This matters because sample 50 alone does not show where the cut-off ends.

For the pulses the callable compares the sine with Vreg, using its absolute value when the case is high at sample 50 and the signed value otherwise. That flag already separates the two shapes, so no new field is needed. On the negative half the size passes Vreg between samples 42 and 43 and drops back between 58 and 59. Shape 6 must switch at those places and shape 7 must stay low throughout. The sweep runs for both gains, so it also confirms that the gain does not move an edge.

Shape eight differs because a held sample depends on the one before it. The callable keeps the last sine value whose size was below rise and returns that level while the sine is larger. This is why the helper must call it in sample order and exactly once per sample. I compute the expected value into a local before the assertion, so the state does not depend on how the macro treats its arguments.

The present shape eight checks establish that the level holds from sample 8 to sample 17, but not when it lets go. The sine is about 0.679 A at sample 8, and the limit A / 1.414 is about 0.707 A. At sample 25 the sine is still above the limit, and at sample 26 it is about 0.655 A, so following resumes there. A trace that kept holding at 26 would be off by about 0.024 A, far outside Exact. The negative peak mirrors this, with sample 42 held through 58 and the sine picked up at 59.

Rounding deserves a thought, since the sweep uses the tight Exact tolerance up to sample 250. The existing probe at sample 50 already demands that precision, which probably means the sample time is derived from the index and not accumulated in single precision. If so, later samples match equally well. Switching decisions are not delicate either: the samples next to each edge I pin are well away from the threshold, so a last-bit difference cannot move them across it.

The helper uses ASSERT, so it stops at the first bad sample and names it, instead of printing hundreds of lines for one shifted edge. It is a void function, so the failure returns only from the helper, and the caller's remaining checks still run. It asserts the size of 251 first, which keeps its own indexing safe. The header documents 251 or 1001 steps per trace, and these shapes belong to the shorter kind, so the fixed count is correct here.

I keep every existing check, including the loop over the two pulse levels, because a slope between levels is a different fault from a misplaced edge and its message says so. The comment about guarding samples 8 and 9 has to grow, since the test now also relies on 25, 26, 42, 43, 58 and 59. With those guards, a changed time step fails with a clear cause before the level checks run. The synthesiser itself needs no change.

@@ -62,6 +62,20 @@
     const auto [lo, hi] =
         std::minmax_element(trace.begin(), trace.end(), [](const Trace_step& a, const Trace_step& b) { return a.Y < b.Y; });
     return {lo->Y, hi->Y};
+}
+
+// Compares every sample of a 251-sample trace with the Y that level_of gives for the sine of peak A
+// at that sample, which advances about 0.0934 rad per sample. A few probed samples and the extremes
+// cannot show an edge or a hold that ends too late; this does.
+// level_of is called once per sample and in sample order, so it may remember a level to hold.
+template <typename Level_of>
+void Expect_every_sample(const std::vector<Trace_step>& trace, double A, Level_of level_of) {
+    ASSERT_EQ(trace.size(), 251u);
+    for (int i = 0; i < 251; ++i) {
+        const double expected = level_of(Sine(A, T(i)));
+        // ASSERT stops at the first bad sample, so a misplaced edge reports once per trace.
+        ASSERT_NEAR(trace[i].Y, expected, Exact) << "sample " << i;
+    }
 }
 
 const char* Coupling(bool ac) { return ac ? "AC coupling" : "DC coupling"; }
@@ -120,6 +134,7 @@
         EXPECT_NEAR(trace[1].Y, Sine(A, T(1)) + Pv + D, Exact);
         EXPECT_NEAR(trace[5].Y, Sine(A, T(5)) + Pv + D, Exact);
         EXPECT_NEAR(trace[50].Y, Sine(A, T(50)) + Pv + D, Exact);
+        Expect_every_sample(trace, A, [&](double sine) { return sine + Pv + D; });
         const Extremes e = Y_extremes(trace);
         EXPECT_LE(e.max, Pv + D + A);
         EXPECT_GE(e.max, Pv + D + 0.998 * A);
@@ -139,6 +154,12 @@
         EXPECT_NEAR(trace[0].Y, Pv + S, Exact);
         EXPECT_NEAR(trace[5].Y, Sine(A, T(5)) + Pv + S, Exact);
         EXPECT_NEAR(trace[50].Y, -Sine(A, T(50)) + Pv + S, Exact); // negative half folded up
+        // The sine crosses zero between samples 33 and 34, so the fold starts at 34.
+        ASSERT_GT(Sine(A, T(33)), 0.0);
+        ASSERT_LT(Sine(A, T(34)), 0.0);
+        EXPECT_NEAR(trace[33].Y, Sine(A, T(33)) + Pv + S, Exact);
+        EXPECT_NEAR(trace[34].Y, -Sine(A, T(34)) + Pv + S, Exact);
+        Expect_every_sample(trace, A, [&](double sine) { return std::abs(sine) + Pv + S; });
         const Extremes e = Y_extremes(trace);
         EXPECT_NEAR(e.min, Pv + S, Exact);
         EXPECT_LE(e.max, Pv + S + A);
@@ -157,6 +178,12 @@
         EXPECT_NEAR(trace[0].Y, Pv + S, Exact);
         EXPECT_NEAR(trace[17].Y, Sine(A, T(17)) + Pv + S, Exact);
         EXPECT_NEAR(trace[50].Y, Pv + S, Exact); // negative half cut off
+        // The cut-off runs from sample 34 to sample 67; 33 and 68 still follow the sine.
+        EXPECT_NEAR(trace[33].Y, Sine(A, T(33)) + Pv + S, Exact);
+        EXPECT_NEAR(trace[34].Y, Pv + S, Exact);
+        EXPECT_NEAR(trace[67].Y, Pv + S, Exact);
+        EXPECT_NEAR(trace[68].Y, Sine(A, T(68)) + Pv + S, Exact);
+        Expect_every_sample(trace, A, [&](double sine) { return std::max(sine, 0.0) + Pv + S; });
         const Extremes e = Y_extremes(trace);
         EXPECT_NEAR(e.min, Pv + S, Exact);
         EXPECT_LE(e.max, Pv + S + A);
@@ -295,20 +322,37 @@
                 const double high = Vreg * g / 10 + Pv + S;
                 const auto trace = Synthesise_trace(in);
 
-                // These guard the test's own choice of samples 8 and 9, so a change in the time
-                // step fails here rather than as a confusing level mismatch.
+                // These guard the test's own choice of samples on either side of each edge, so a
+                // change in the time step fails here rather than as a confusing level mismatch.
                 ASSERT_GT(Sine(A, T(9)), Vreg); // sample 9 lies just past the threshold,
                 ASSERT_LT(Sine(A, T(8)), Vreg); // sample 8 just before it
+                ASSERT_GT(Sine(A, T(25)), Vreg); // sample 25 is the last one beyond it,
+                ASSERT_LT(Sine(A, T(26)), Vreg); // sample 26 is back below
+                ASSERT_GT(Sine(A, T(42)), -Vreg); // the negative half is beyond it
+                ASSERT_LT(Sine(A, T(43)), -Vreg); // from sample 43
+                ASSERT_LT(Sine(A, T(58)), -Vreg); // to sample 58
+                ASSERT_GT(Sine(A, T(59)), -Vreg);
                 EXPECT_NEAR(trace[0].Y, low, Exact);
                 EXPECT_NEAR(trace[8].Y, low, Exact);
                 EXPECT_NEAR(trace[9].Y, high, Exact);
                 EXPECT_NEAR(trace[17].Y, high, Exact);
+                EXPECT_NEAR(trace[25].Y, high, Exact);
+                EXPECT_NEAR(trace[26].Y, low, Exact);
                 EXPECT_NEAR(trace[34].Y, low, Exact);
+                EXPECT_NEAR(trace[42].Y, low, Exact);
+                EXPECT_NEAR(trace[43].Y, c.high_at_50 ? high : low, Exact);
                 EXPECT_NEAR(trace[50].Y, c.high_at_50 ? high : low, Exact);
+                EXPECT_NEAR(trace[58].Y, c.high_at_50 ? high : low, Exact);
+                EXPECT_NEAR(trace[59].Y, low, Exact);
                 // Every sample must be one of the two levels. This catches any slope or third
                 // level between them.
                 for (const Trace_step& step : trace)
                     ASSERT_TRUE(std::abs(step.Y - low) < Exact || std::abs(step.Y - high) < Exact) << step.Y;
+                // It must also be the right one of the two, in every cycle.
+                Expect_every_sample(trace, A, [&](double sine) {
+                    const double reach = c.high_at_50 ? std::abs(sine) : sine;
+                    return reach > Vreg ? high : low;
+                });
             }
         }
     }
@@ -330,6 +374,18 @@
         EXPECT_NEAR(trace[8].Y, Sine(A, T(8)) + Pv + rise + S, Exact);
         EXPECT_NEAR(trace[9].Y, trace[8].Y, Exact);
         EXPECT_NEAR(trace[17].Y, trace[8].Y, Exact);
+        // The hold lasts through sample 25, and sample 26 is back on the sine. The negative peak
+        // holds the level of sample 42 in the same way, through sample 58.
+        EXPECT_NEAR(trace[25].Y, trace[8].Y, Exact);
+        EXPECT_NEAR(trace[26].Y, Sine(A, T(26)) + Pv + rise + S, Exact);
+        EXPECT_NEAR(trace[42].Y, Sine(A, T(42)) + Pv + rise + S, Exact);
+        EXPECT_NEAR(trace[58].Y, trace[42].Y, Exact);
+        EXPECT_NEAR(trace[59].Y, Sine(A, T(59)) + Pv + rise + S, Exact);
+        double held = 0.0; // the last sine value that was followed
+        Expect_every_sample(trace, A, [&](double sine) {
+            if (std::abs(sine) < rise) held = sine;
+            return held + Pv + rise + S;
+        });
         const Extremes e = Y_extremes(trace);
         EXPECT_GT(e.min, Pv + S);
         EXPECT_LT(e.min, Pv + S + 0.07 * A);
